gen-glyphs always writes its whole glyph set, so retouching one figure rewrites every other metafile too. Add an `--only NAME` option that writes just the glyphs whose name starts with NAME, each in colour, white and black, and that fails when no glyph matches. Runs without the option stay as they are.

The options accepted today are `--font`, `--bold` and `--out`. Any other option followed by a value, including `--only PiaX02`, prints the usage text and returns 2. Nothing in `writeSet` or in the element code decides whether a glyph is wanted, so someone who adjusts a single outline gets every file written again.

The natural place for the choice is `writeSet`, because it knows a glyph as a whole. A filter on file names inside `write` would be awkward: the variant letter sits between stem and number, so the prefix `PiaX02` would match `PiaX02.emf` but miss `PiaXB02.emf` and `PiaXN02.emf`. Comparing the prefix with `stem + number` selects all three files together. The element glyphs bypass `writeSet` and build their names as `name + "B.emf"` and `name + "N.emf"`. With an empty number, `writeSet` produces exactly those names, in the same colour, white, black order, so I can route them through it and keep a single filter. The prefix and a count of written glyphs live beside `writeSet`, which spares its callers an extra parameter.

With the new lines, `--only PiaX02` writes those three files and reports 1 glyph. `--only PiaX` selects every name with that stem. A mistyped `--only PiaY` leaves the count at 0, so the program prints an error and returns 1 instead of claiming success. `--only PiaXB02` fails in the same way, because the name to give is the one without the variant letter. An empty prefix matches every name, so a run without the option writes the full set and prints the same closing message as now.

The filter acts only on writing. The shapes are still built first, so the fonts probably still have to supply every character even for a narrow selection. A test should pin down the three files for `PiaX02`, the unchanged file names of an element glyph such as `ElFuo1`, and the exit code 1 for a prefix without a match.

@@ -152,9 +152,14 @@
     device.save(file);
 }
 
-// Colour, white and black variants of one glyph.
+std::string only;  // --only: start of the glyph names to write, as in PiaX02; empty for all
+int written = 0;   // glyphs written so far, each in its three variants
+
+// Colour, white and black variants of one glyph, unless --only leaves it out.
 void writeSet(const fs::path& folder, const std::string& stem, const std::string& number, const QPainterPath& shape,
               const QColor& colour) {
+    if ((stem + number).rfind(only, 0) != 0) return;
+    ++written;
     write(folder / (stem + number + ".emf"), shape, colour);
     write(folder / (stem + "B" + number + ".emf"), shape, colour::White);
     write(folder / (stem + "N" + number + ".emf"), shape, colour::Black);
@@ -180,8 +185,9 @@
         if (a == "--font") fontFile = argv[i + 1];
         else if (a == "--bold") boldFile = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--only") only = argv[i + 1];
         else {
-            std::cerr << "usage: gen-glyphs [--font TTF] [--bold TTF] [--out DATA_DIR]\n";
+            std::cerr << "usage: gen-glyphs [--font TTF] [--bold TTF] [--out DATA_DIR] [--only NAME]\n";
             return 2;
         }
     }
@@ -235,10 +241,13 @@
         const QPainterPath shape = n == 7 ? charPath(font, U'\u263F') : element(n);
         const QColor c = n <= 4 ? elementColour[n - 1] : principleColour;
         const std::string name = kElementGlyphNames[n];
-        write(out / "Simboli" / (name + ".emf"), shape, c);
-        write(out / "Simboli" / (name + "B.emf"), shape, colour::White);
-        write(out / "Simboli" / (name + "N.emf"), shape, colour::Black);
-    }
-    std::cout << "gen-glyphs: wrote the glyph set below " << out << '\n';
+        writeSet(out / "Simboli", name, "", shape, c);
+    }
+    if (written == 0) {
+        std::cerr << "gen-glyphs: no glyph name starts with " << only << '\n';
+        return 1;
+    }
+    const std::string what = only.empty() ? "the glyph set" : std::to_string(written) + " glyph(s)";
+    std::cout << "gen-glyphs: wrote " << what << " below " << out << '\n';
     return 0;
 }
